When a script damages the package table, `require` fails with messages that do not point to the cause. A `package.path` that is no longer a string, or a `package.searchpath` that cannot be called, gives a generic Lua error. A replaced `searchpath` that returns `false` sends the loader to standard input. `require` should name the module, the faulty field and the type found, with the script's position where Lua has one.

`textOnlySearcher` takes `searchpath` and `path` from the package table and passes them straight to `lua_call`. It checks neither value, although a script can assign both. After `package.path = nil`, `require "enemy"` fails inside Lua's own `searchpath` with a complaint that argument #2 should be a string. The script author passed one argument to `require` and never called `searchpath`. With `package.searchpath = nil`, the error only says that a nil value was called. Neither message names the module or the field to repair.

The third case is worse. Only a nil first result counts as "not found", so a replacement `searchpath` that returns `false` gets past that check. `lua_tostring` then gives a null `file`, and `luaL_loadfilex` takes a null name to mean standard input. A game started from a terminal would probably appear to hang, while one with an empty input would load an empty chunk as the module. This case needs an error before the load.

I check each value where it is fetched and send the three failures through one helper, `raiseSearchError`, so that they share one form. I don't use `luaL_error` for them because it takes the position from the direct caller. That caller is normally `require`, a C function with no source line. The helper asks `luaL_where` for level 1 and moves to level 2 only if the answer is empty. A script that calls `require` therefore gets its own line, and so does a script that calls the searcher directly. Under `pcall(require, "enemy")` both levels are C functions, so the message has no position. With `package.path = nil`, a `require "enemy"` on line 3 of a script now ends, after the script's name and line, with "cannot search for module 'enemy': 'package.path' must be a string (got nil)". A `searchpath` returning `false` gives "'package.searchpath' must return a file name or nil (got boolean)" after the same opening.

The checks must not refuse values that work today. `lua_isstring` accepts numbers, as Lua's string arguments do, and a numeric result from `searchpath` still converts to a file name. A table with a `__call` metamethod is still accepted as `searchpath`, which is why the function check falls back to `luaL_getmetafield`. One combination does change: a replacement `searchpath` that ignores its second argument used to work with a non-string `package.path`, and it is now refused. I accept that, because a path that is not a string is exactly the fault to report. The ordinary "not found" result still returns the list of files tried, and the "error loading module" text keeps its wording.

A test should set `package.path` to nil, then `package.searchpath` to nil, then to a function returning `false`, and look for the module name, the field and the type in each message. It should call `require` from a named chunk without a direct `pcall(require, ...)`, so that the position can be checked too. A callable table as `searchpath` should still load a module.

@@ -84,6 +84,22 @@
   return dofileResults(L);
 }
 
+// Raises the searcher's error: what is wrong with the package library, and the
+// type of the value at `index` that was found instead. The position is the
+// script's: the searcher's caller is require, which has none, unless a script
+// calls the searcher itself.
+int raiseSearchError(lua_State* L, const char* name, const char* problem, int index) {
+  const char* found = luaL_typename(L, index);
+  luaL_where(L, 1);
+  if (lua_rawlen(L, -1) == 0) {
+    lua_pop(L, 1);
+    luaL_where(L, 2);
+  }
+  lua_pushfstring(L, "cannot search for module '%s': %s (got %s)", name, problem, found);
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
 // require's searcher of Lua files, reading source text only along the
 // package.path of the moment. The package table is the loaded module's, as
 // require itself uses it, whatever the global `package` holds.
@@ -94,12 +110,21 @@
   if (!lua_istable(L, -1)) return luaL_error(L, "the package library is not loaded");
   const int package = lua_gettop(L);
   lua_getfield(L, package, "searchpath");
+  if (!lua_isfunction(L, -1)) {
+    // A value with a __call metamethod will do as well.
+    if (!luaL_getmetafield(L, -1, "__call"))
+      return raiseSearchError(L, name, "'package.searchpath' must be a function", -1);
+    lua_pop(L, 1);
+  }
   lua_pushvalue(L, 1);
   lua_getfield(L, package, "path");
+  if (!lua_isstring(L, -1)) return raiseSearchError(L, name, "'package.path' must be a string", -1);
   lua_call(L, 2, 2);
   if (lua_isnil(L, -2)) return 1;  // the list of files tried
   lua_pop(L, 1);
   const char* file = lua_tostring(L, -1);
+  // Without a name luaL_loadfilex would read standard input.
+  if (!file) return raiseSearchError(L, name, "'package.searchpath' must return a file name or nil", -1);
   if (luaL_loadfilex(L, file, "t") != LUA_OK)
     return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file, lua_tostring(L, -1));
   lua_insert(L, -2);  // the chunk, then the file name for it
